The sector transfer checks of the plain disk sit in one long test and prove less than they claim. Reads are judged by their first or last byte, refused reads by one byte, and the two written sectors carry identical contents, so swapped sectors would pass. An early failed assertion also hides the later write, verify and media checks.

Split these checks into separate tests and compare transferred data in full on the 512-byte disk. Also cover the volume's first and last sectors, a whole-volume read, a dispatch-level write, more misaligned and out-of-range transfers, and refused requests leaving buffers and the core's records alone. The driver stays as it is.

ReadsAndWritesOfWholeSectorsReachTheCore does five jobs in one lambda: it reads, reads at dispatch level, sends refused transfers, writes, and then goes on to verify and the media checks. The first ASSERT_EQ on iosb.Status returns from that lambda. If the two-sector read at sector 3 fails, I therefore learn nothing about refusals, writes or verifies. That is the first thing I want to change.

The second problem is how little of the data is compared. After the read of 1024 bytes at offset 3 * 512, the test looks at buffer[0] and buffer[1023] only. Suppose a storage fills the first and the last byte correctly and leaves the 1022 bytes between them at 0xEE. The present checks pass, although the buffer is filled with 0xEE precisely so that untouched bytes show. The dispatch-level read is weaker still, because it checks later[0] alone.

The core makes a full comparison easy. TestCore answers a read of sector n with bytes of value n, and its volume has 100 sectors unless a test changes that. The expected buffer is therefore fully known: for sectors 3 and 4 it is 512 bytes of 3 followed by 512 bytes of 4. I put this into a small fixture helper, SectorsFrom, and compare vectors. The half-filled buffer from my example then fails, since byte 1 is 0xEE and not 3.

The write has a subtler weakness. Its data is data[i] = (UCHAR)i, which repeats every 256 bytes. Sector 98 gets bytes 0 to 511 of the buffer and sector 99 gets bytes 512 to 1023, and both halves are the same. data[0] and data[512] are both 0. If the storage handed the two sectors over in the wrong order, or the first one twice, TestCore.Written would still equal data.

I use (UCHAR)(i + i / 256) instead. Each block of 256 bytes is then shifted by one against the block before it. data[0] is 0, data[256] is 1, and data[512] is 514 cut to a byte, which is 2. The two sectors now differ at every position, so a swap or a repeat changes the recorded bytes. A random pattern would also do, but a failure is easier to read when the value follows from the index.

For the reads I prefer a short table to more copied blocks. Sectors 3 and 4 stay as the case inside the volume. Next to them I want sector 0 alone, sector 99 alone, and all 100 sectors in one request. The last case is 51200 bytes and ends exactly at the end of the volume, so an off-by-one in the bounds check would probably refuse it. No sector number reaches 0xEE, so the fill value stays a safe marker. In the loop I use EXPECT_EQ for the status, so that one bad row does not stop the others.

The dispatch-level case becomes its own test and gains a write. Today only a read goes out at raised IRQL. A deferred write has its own way to go wrong, because the data must still be right when it is finally served. I send four sectors from sector 40 and compare the core's first sector, count and bytes. Transfer takes the same Dispatch argument for both directions and probably expects STATUS_PENDING for either, so nothing in that helper has to change. I take it that the storage defers writes as it defers reads.

The refusals already use a table, so I keep its form and add rows. An offset of 1 and a length of 513 are the nearest misses on alignment, where the present rows are 100 bytes into a sector or only 100 bytes long. Three sectors from 98 end at 101, just as two sectors from 99 do, but with the start further inside the volume. Sector 200 lies well past the end. I add no row that is both misaligned and out of range, since nothing here says which status would win.

The checks on each refused row also need to be stronger. At present a refused read is judged by data[0] alone, and refused writes by a single look at TestCore.WrittenCount after the loop. A refused read that filled everything but the first byte would pass. I compare the whole buffer with its fill after both directions, which holds for a write as well because its buffer is only the source.

I move the count check into the loop, so that a failure names the offending offset and length. Once the refusals have their own test, no good write follows in it. The remark that the check must come before the good write therefore loses its reason and goes away.

In the write test I keep the transfer that ends exactly at the end of the volume, with its checks of sector 98, a count of 2 and the data. I then write sector 0 alone. This covers the other end of the volume, and the core's record has to change from 98 and 2 to 0 and 1. The writable check stays after these writes.

The verify request keeps its values of sector 10 and a count of 4. The short input, however, currently repeats the same offset and length. If a storage returned STATUS_INVALID_PARAMETER but passed the request on anyway, the core's record would look no different. I point the short request at sector 20 with a length of one sector and then require that the record still says 10 and 4. The check-verify loop becomes a separate test, because it concerns mounted media and not transfers.

Two neighbouring tests have the same gap on a smaller scale. The read without media uses a zeroed buffer and checks only the status, so I fill the buffer and require that the fill survives. On the read-only disk I add that the refused write leaves the core's count at 0. The misaligned read there gets its own filled buffer, since the shared one already holds bytes from the good read. I leave the good read on that disk as it is, because the full comparison is meant for the 512-byte disk.

I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ. That would let later checks run, but they would all still share one storage and one core record, and the order would keep mattering, as the count check shows. Separate tests cost a few more storages and give each behaviour a fresh start, provided the fixture resets TestCore before each test, as its Reset function suggests. All the expectations describe behaviour the storage should already have, so the driver needs no change.

@@ -68,6 +68,22 @@
         return iosb;
     }
 
+    // The bytes a read of Count 512-byte sectors from sector First must give: TestCore answers a
+    // read of sector n with bytes of value n, so a sector that comes from elsewhere shows.
+    static std::vector<UCHAR> SectorsFrom(ULONG First, ULONG Count) {
+        std::vector<UCHAR> bytes;
+        for (ULONG i = 0; i < Count; i++) bytes.insert(bytes.end(), 512, (UCHAR)(First + i));
+        return bytes;
+    }
+
+    // Bytes to write. The index alone would repeat every 256 bytes and make all sectors equal; the
+    // second term shifts each block of 256 by one, so swapped or repeated sectors show.
+    static std::vector<UCHAR> WriteData(size_t Size) {
+        std::vector<UCHAR> data(Size);
+        for (size_t i = 0; i < data.size(); i++) data[i] = (UCHAR)(i + i / 256);
+        return data;
+    }
+
     // Set anew by each WithDisk call, before its Body runs.
     PDEVICE_OBJECT device_ = nullptr;
 };
@@ -163,67 +179,119 @@
         // Kept out of the loop because without media this code answers a device error, not the
         // no-media status of the others.
         EXPECT_EQ(Control(disk, IOCTL_DISK_IS_WRITABLE, NULL, 0, NULL, 0).Status, STATUS_IO_DEVICE_ERROR);
-        std::vector<UCHAR> sector(512);
+        // The refused read must leave the fill as it is.
+        std::vector<UCHAR> sector(512, 0xEE);
         EXPECT_EQ(Transfer(FALSE, 0, &sector).Status, STATUS_NO_MEDIA_IN_DEVICE);
-    });
-}
-
-// Whole sectors reach the core at their volume sectors; a read or write that is not
-// sector-aligned or runs past the volume is refused and moves nothing.
-TEST_F(StorageDiskTest, ReadsAndWritesOfWholeSectorsReachTheCore) {
-    WithDisk(DiskRequest(), TRUE, [&](HANDLE disk) {
-        // Filled with a value no sector read here holds, so bytes left untouched would show.
-        std::vector<UCHAR> buffer(1024, 0xEE);
-        IO_STATUS_BLOCK iosb = Transfer(FALSE, 3 * 512, &buffer);
-        ASSERT_EQ(iosb.Status, STATUS_SUCCESS);
-        EXPECT_EQ(iosb.Information, 1024u);
-        // The expected byte is the number of the sector it came from: offset 1536 is sector 3, and
-        // byte 1023 of the buffer falls in the second sector, 4.
-        EXPECT_EQ(buffer[0], 3);
-        EXPECT_EQ(buffer[1023], 4);
-        std::vector<UCHAR> later(512);
-        iosb = Transfer(FALSE, 7 * 512, &later, TRUE);
+        EXPECT_EQ(sector, std::vector<UCHAR>(512, 0xEE)) << "nothing read";
+    });
+}
+
+// A read of whole sectors gives the bytes of those sectors, from the volume's first sector to
+// its last.
+TEST_F(StorageDiskTest, ReadsGiveTheBytesOfTheirSectors) {
+    WithDisk(DiskRequest(), TRUE, [&](HANDLE) {
+        // Two sectors inside the volume, the first and the last sector alone, and the whole volume
+        // in one request.
+        struct SECTORS {
+            ULONG First;
+            ULONG Count;
+        } reads[] = {{3, 2}, {0, 1}, {99, 1}, {0, 100}};
+        for (const SECTORS& c : reads) {
+            // Filled with a value no sector read here holds, so bytes left untouched would show.
+            std::vector<UCHAR> buffer(c.Count * 512, 0xEE);
+            IO_STATUS_BLOCK iosb = Transfer(FALSE, c.First * 512, &buffer);
+            EXPECT_EQ(iosb.Status, STATUS_SUCCESS) << c.First << " " << c.Count;
+            EXPECT_EQ(iosb.Information, buffer.size()) << c.First << " " << c.Count;
+            // Each byte is the number of the sector it came from: offset 1536 is sector 3, and the
+            // second half of that buffer falls in sector 4.
+            EXPECT_EQ(buffer, SectorsFrom(c.First, c.Count)) << c.First << " " << c.Count;
+        }
+    });
+}
+
+// A transfer sent at dispatch level completes later, with the same data as one sent at passive
+// level; Transfer itself checks that it was pending.
+TEST_F(StorageDiskTest, TransfersSentAtDispatchLevelCompleteLater) {
+    WithDisk(DiskRequest(), TRUE, [&](HANDLE) {
+        std::vector<UCHAR> later(512, 0xEE);
+        IO_STATUS_BLOCK iosb = Transfer(FALSE, 7 * 512, &later, TRUE);
         EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-        EXPECT_EQ(later[0], 7) << "served at passive level";
-
-        // The first two rows break alignment, one by offset and one by length. The last two are
-        // aligned but leave the 100 sectors: two sectors from 99 would end at 101, and sector 100
-        // is already past the last one, 99. The two kinds of refusal have different status codes.
+        EXPECT_EQ(later, SectorsFrom(7, 1)) << "served at passive level";
+
+        std::vector<UCHAR> data = WriteData(4 * 512);
+        iosb = Transfer(TRUE, 40 * 512, &data, TRUE);
+        EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(TestCore.WrittenFirst, 40u);
+        EXPECT_EQ(TestCore.WrittenCount, 4u);
+        EXPECT_EQ(TestCore.Written, data);
+    });
+}
+
+// A read or write that is not sector-aligned or runs past the volume is refused and moves
+// nothing.
+TEST_F(StorageDiskTest, MisalignedAndOverrunningTransfersAreRefused) {
+    WithDisk(DiskRequest(), TRUE, [&](HANDLE) {
+        // The first four rows break alignment, by offset or by length. The others are aligned but
+        // leave the 100 sectors: two sectors from 99 and three from 98 would end at 101, and
+        // sectors 100 and 200 are already past the last one, 99. The two kinds of refusal have
+        // different status codes.
         struct REFUSED {
             LONGLONG Offset;
             ULONG Length;
             NTSTATUS Expected;
         } refused[] = {{100, 512, STATUS_INVALID_PARAMETER},
                        {512, 100, STATUS_INVALID_PARAMETER},
+                       {1, 1024, STATUS_INVALID_PARAMETER},
+                       {0, 513, STATUS_INVALID_PARAMETER},
                        {99 * 512, 1024, STATUS_DATA_OVERRUN},
-                       {100 * 512, 512, STATUS_DATA_OVERRUN}};
+                       {98 * 512, 1536, STATUS_DATA_OVERRUN},
+                       {100 * 512, 512, STATUS_DATA_OVERRUN},
+                       {200 * 512, 512, STATUS_DATA_OVERRUN}};
         for (const REFUSED& c : refused) {
             for (BOOLEAN write : {FALSE, TRUE}) {
                 std::vector<UCHAR> data(c.Length, 0xEE);
-                iosb = Transfer(write, c.Offset, &data);
+                IO_STATUS_BLOCK iosb = Transfer(write, c.Offset, &data);
                 EXPECT_EQ(iosb.Status, c.Expected) << c.Offset << " " << c.Length << " write " << (int)write;
-                // For a write the buffer is the source and stays as it was either way; refused
-                // writes are checked by the core's count after the loop.
-                if (!write) {
-                    EXPECT_EQ(data[0], 0xEE) << "nothing read";
-                }
+                // The buffer keeps its fill in both directions: a refused read leaves it alone, and
+                // for a write it is only the source.
+                EXPECT_EQ(data, std::vector<UCHAR>(c.Length, 0xEE))
+                    << "nothing read " << c.Offset << " " << c.Length;
+                // No transfer of this test is good, so the count stays 0 from the first row to the
+                // last.
+                EXPECT_EQ(TestCore.WrittenCount, 0u) << "nothing written " << c.Offset << " " << c.Length;
             }
         }
-        // This must come before the good write below, which sets the count to 2.
-        EXPECT_EQ(TestCore.WrittenCount, 0u) << "nothing written";
-
-        std::vector<UCHAR> data(1024);
-        for (size_t i = 0; i < data.size(); i++) data[i] = (UCHAR)i;
+    });
+}
+
+// A write of whole sectors reaches the core at its volume sectors, with the bytes it was given.
+TEST_F(StorageDiskTest, WritesReachTheCoreAtTheirSectors) {
+    WithDisk(DiskRequest(), TRUE, [&](HANDLE disk) {
+        std::vector<UCHAR> data = WriteData(1024);
         // Sectors 98 and 99 are the last two, so the transfer ends exactly at the volume's end and
-        // must still pass, where the same length one sector later was refused.
-        iosb = Transfer(TRUE, 98 * 512, &data);
+        // must still pass, where the same length one sector later is refused.
+        IO_STATUS_BLOCK iosb = Transfer(TRUE, 98 * 512, &data);
         ASSERT_EQ(iosb.Status, STATUS_SUCCESS);
         EXPECT_EQ(iosb.Information, 1024u);
         EXPECT_EQ(TestCore.WrittenFirst, 98u);
         EXPECT_EQ(TestCore.WrittenCount, 2u);
         EXPECT_EQ(TestCore.Written, data);
+
+        // The first sector alone; the core's record of the write before gives way to this one.
+        data = WriteData(512);
+        iosb = Transfer(TRUE, 0, &data);
+        ASSERT_EQ(iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(iosb.Information, 512u);
+        EXPECT_EQ(TestCore.WrittenFirst, 0u);
+        EXPECT_EQ(TestCore.WrittenCount, 1u);
+        EXPECT_EQ(TestCore.Written, data);
         EXPECT_EQ(Control(disk, IOCTL_DISK_IS_WRITABLE, NULL, 0, NULL, 0).Status, STATUS_SUCCESS);
-
+    });
+}
+
+// A verify reaches the core at its volume sectors; one with a short input does not reach it.
+TEST_F(StorageDiskTest, VerifiesReachTheCoreAtTheirSectors) {
+    WithDisk(DiskRequest(), TRUE, [&](HANDLE disk) {
         // The verify request gives bytes and the core gets sectors: 5120 / 512 = 10 for the first
         // and 2048 / 512 = 4 for the count.
         VERIFY_INFORMATION verify = {};
@@ -232,11 +300,22 @@
         EXPECT_EQ(Control(disk, IOCTL_DISK_VERIFY, &verify, sizeof(verify), NULL, 0).Status, STATUS_SUCCESS);
         EXPECT_EQ(TestCore.VerifiedFirst, 10u);
         EXPECT_EQ(TestCore.VerifiedCount, 4u);
-        // One byte short of the structure, the input is refused.
+        // One byte short of the structure, the input is refused. It names other sectors, so the
+        // core's record would change if the request got through all the same.
+        verify.StartingOffset.QuadPart = 20 * 512;
+        verify.Length = 512;
         EXPECT_EQ(Control(disk, IOCTL_DISK_VERIFY, &verify, sizeof(verify) - 1, NULL, 0).Status,
                   STATUS_INVALID_PARAMETER);
-        // The same codes answered no media on an unmounted storage; here they succeed, even with
-        // no buffers at all.
+        EXPECT_EQ(TestCore.VerifiedFirst, 10u) << "nothing verified";
+        EXPECT_EQ(TestCore.VerifiedCount, 4u) << "nothing verified";
+    });
+}
+
+// With its media mounted a storage passes the media checks.
+TEST_F(StorageDiskTest, WithMediaTheMediaChecksSucceed) {
+    WithDisk(DiskRequest(), TRUE, [&](HANDLE disk) {
+        // The same codes answer no media on an unmounted storage; here they succeed, even with no
+        // buffers at all.
         for (ULONG code : {IOCTL_DISK_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY, IOCTL_DISK_MEDIA_REMOVAL}) {
             EXPECT_EQ(Control(disk, code, NULL, 0, NULL, 0).Status, STATUS_SUCCESS) << std::hex << code;
         }
@@ -257,8 +336,12 @@
         // This write is aligned and inside the volume, so what refuses it is the read-only
         // characteristic; the writable check below gives the same status.
         EXPECT_EQ(Transfer(TRUE, 1024, &buffer).Status, STATUS_MEDIA_WRITE_PROTECTED);
+        EXPECT_EQ(TestCore.WrittenCount, 0u) << "nothing written";
         EXPECT_EQ(Control(disk, IOCTL_DISK_IS_WRITABLE, NULL, 0, NULL, 0).Status, STATUS_MEDIA_WRITE_PROTECTED);
-        EXPECT_EQ(Transfer(FALSE, 512, &buffer).Status, STATUS_INVALID_PARAMETER) << "half a sector in";
+        // A buffer of its own, as the first one already holds the bytes of the good read.
+        std::vector<UCHAR> misaligned(1024, 0xEE);
+        EXPECT_EQ(Transfer(FALSE, 512, &misaligned).Status, STATUS_INVALID_PARAMETER) << "half a sector in";
+        EXPECT_EQ(misaligned, std::vector<UCHAR>(1024, 0xEE)) << "nothing read";
         DISK_GEOMETRY geometry;
         ASSERT_EQ(Control(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &geometry, sizeof(geometry)).Status,
                   STATUS_SUCCESS);
